The `fileToChart` test describes its history in raw millisecond offsets and nested conditionals. To see what the second minute contains, or that the late answer follows the scan, a reader has to decode `i == 1` and `i == 30` and add up offsets, helped by comments that repeat the arithmetic. Make the fixture state directly which minute has which verdict, and how the outage, the scan, the late answer and the checked moment relate in time. The stored data, the time range read back and all checks must keep their present values.

`fileToChart` fills a `history::Batch` with minutes, samples, events and an outage, reads it back and checks what the chart and the facts show. The fixture is sound, but its structure is hidden. The minutes come from a loop over `i` in which `.cause` is a nested conditional and `.severity` is a second conditional on the same index. The samples come from another loop in which `i == 30` marks the late answer. The remaining times are separate offsets from `kBegin`, such as `86'000` and `100'000`.

The actual problem is that related times do not refer to each other. The start of the second minute appears as `i == 1` in the first loop and as `kBegin + 60'000` in the outage, and the band check probes it through `range.from + 70'000`. The moment of the late answer is `i * 3000` with `i` equal to 30, while the scan that has to explain it begins at `kBegin + 86'000`. The comments fill the gap by doing the sums in prose, and they go stale as soon as somebody moves one number and forgets another.

I want to name the few moments that matter and derive the others from them. `kBegin` stays the anchor, `kDown` is the start of the line-down minute, `kEnd` is the end of the third minute, and `kLate` is when the late answer was asked for. With `kSecond` as a unit, the scan starts at `kLate - 4 * kSecond` and has a `.code` of 3000 ms, so the comment that it ends a second before the late answer can be checked on the spot. The checked moment becomes `kDown + 10 * kSecond`, which is visibly inside both the minute and the outage.

For the minutes, a loop is the wrong form, because the three entries differ in exactly the fields that are interesting. A small helper, `minuteAt`, holds the shared internet figures and takes the time, the cause and the severity. The three minutes then read as a list: healthy, line-down, and a cause of a later version. I considered keeping the loop and indexing an array of causes, but the severity would then need a second array or another conditional. The samples do stay in a loop, since all but one are alike, but the loop runs over time instead of an index.

The severity is a bare 3 today. `history::Minute` stores it as an `int` with the meaning of `verdict::Severity`, in which `Broken` has the value 3 and `Fine` the value 0. So `minuteAt` can take the enumeration, default to `Fine`, and convert with `int(severity)`. The stored numbers are the same, and the line-down minute now says what its severity means.

The second minute is a useful example to compare. Today `i` equal to 1 gives `.at` 1'700'000'100'000, the cause `line-down` and severity 3. With the named moments, `kDown` is `kBegin` plus one minute, which is also 1'700'000'100'000, and the cause and severity are passed in as `line-down` and `Broken`, which again is 3. The first and third minutes keep severity 0 through the default argument.

The samples need the same care, because both the bound and the comparison change form. Today 60 steps of 3000 ms run from `kBegin` to `kBegin + 177'000`, and sample 30 lies at `kBegin + 90'000`. Stepping by `3 * kSecond` while `at < kEnd` covers the same 180 s with an exclusive end, so it also yields 60 samples, the last at `kBegin + 177'000`. `kLate` is 60 s plus 30 s after `kBegin`, which is a multiple of the step, so exactly one sample equals it and gets 240 ms. If `kLate` were ever moved off that grid, no sample would be late, and the check for the text about 240 ms would fail rather than pass quietly.

The outage ends at the same instant as `kLate`, but I write its end as `kDown + 30 * kSecond`. The two are equal only by choice of numbers: one is the length of the outage, the other the moment of a slow packet. Tying them together would suggest a dependency that the test does not rely on.

The constants and the helper belong in the private part of the test class, outside the `Q_SLOTS` section, so that Qt Test does not take `minuteAt` for a test. The checks keep their expected values. The band check still asks about 1'700'000'110'000, now converted from an integer to `double`, which represents it exactly. No new case is needed, since the existing checks on the marks, the band's cause, the outage count and the median already pin down that the fixture has kept its meaning.

@@ -21,37 +21,44 @@
 class TestRecordedSource : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr history::Milliseconds kSecond = 1000;
+    /// The history covers three minutes, and the line is down in the second one.
+    static constexpr history::Milliseconds kBegin = 1'700'000'040'000;
+    static constexpr history::Milliseconds kDown = kBegin + history::kMinute;
+    static constexpr history::Milliseconds kEnd = kBegin + 3 * history::kMinute;
+    /// When the only late answer was asked for.
+    static constexpr history::Milliseconds kLate = kDown + 30 * kSecond;
+
+    /// The internet figures are the same whatever the verdict.
+    static history::Minute minuteAt(history::Milliseconds at, const QString& cause,
+        verdict::Severity severity = verdict::Severity::Fine)
+    {
+        return {.at = at, .internet = {20, 40, 1, 0}, .cause = cause, .severity = int(severity)};
+    }
+
 private Q_SLOTS:
     void fileToChart()
     {
-        constexpr history::Milliseconds kBegin = 1'700'000'040'000;
         const QTemporaryDir folder;
         history::HistoryStore store(folder.filePath(u"history.sqlite"_s));
         history::Batch batch;
-        // Three minutes, one minute apart: the first is healthy, the second is line-down with
-        // severity 3, and the third carries an unknown cause.
-        for (int i = 0; i < 3; ++i)
-            batch.minutes.push_back({.at = kBegin + i * history::kMinute,
-                .internet = {20, 40, 1, 0},
-                .cause = i == 1 ? u"line-down"_s
-                    : i == 2    ? u"of a later version"_s
-                                : u"healthy"_s,
-                .severity = i == 1 ? 3 : 0});
-        // Samples 3000 ms apart cover the 180 s of the three minutes; only sample 30, at kBegin +
-        // 90'000, is 240 ms, so there is one spike against a base of 20 ms.
-        for (int i = 0; i < 60; ++i)
-            batch.samples.push_back(
-                {kBegin + i * 3000, history::Path::Internet, i == 30 ? 240 : 20});
+        // The third minute carries an unknown cause.
+        batch.minutes = {minuteAt(kBegin, u"healthy"_s),
+            minuteAt(kDown, u"line-down"_s, verdict::Severity::Broken),
+            minuteAt(kDown + history::kMinute, u"of a later version"_s)};
+        // Sixty samples with one spike against a base of 20 ms.
+        for (auto at = kBegin; at < kEnd; at += 3 * kSecond)
+            batch.samples.push_back({at, history::Path::Internet, at == kLate ? 240 : 20});
         // The scan ends a second before the late answer was asked for.
-        batch.events = {{.at = kBegin + 86'000, .kind = u"scan"_s, .code = 3000},
-            {.at = kBegin + 100'000, .kind = u"left"_s, .text = u"nothing was heard"_s},
-            {.at = kBegin + 100'000, .kind = u"of a later version"_s}};
-        // The outage runs from the start of the second minute for 30 s, inside the line-down
-        // minute.
-        batch.outages = {{kBegin + 60'000, kBegin + 90'000, u"line-down"_s}};
+        batch.events = {{.at = kLate - 4 * kSecond, .kind = u"scan"_s, .code = 3000},
+            {.at = kLate + 10 * kSecond, .kind = u"left"_s, .text = u"nothing was heard"_s},
+            {.at = kLate + 10 * kSecond, .kind = u"of a later version"_s}};
+        // The outage fills the first half of the line-down minute.
+        batch.outages = {{kDown, kDown + 30 * kSecond, u"line-down"_s}};
         store.add(batch);
 
-        const ChartRange range {.from = double(kBegin), .to = double(kBegin + 180'000)};
+        const ChartRange range {.from = double(kBegin), .to = double(kEnd)};
         const auto remembered = rememberedOf(store, range.from, range.to);
         const auto chart = chartOf(remembered, range);
         QStringList texts;
@@ -60,9 +67,8 @@
         QVERIFY2(texts.contains(u"Connection ended: nothing was heard"_s)
                 && texts.contains(u"Internet 240 ms instead of 20 ms: a scan for networks"_s),
             qPrintable(texts.join(u'\n')));
-        // 70 s after the start lies in the second minute (60–120 s) and inside the outage, so the
-        // band there must carry LineDown.
-        QCOMPARE(bandAt(chart, range.from + 70'000)->cause, verdict::Cause::LineDown);
+        // Ten seconds into the line-down minute and its outage, the band must carry LineDown.
+        QCOMPARE(bandAt(chart, double(kDown + 10 * kSecond))->cause, verdict::Cause::LineDown);
         const auto facts = factsOf(store, range.from, range.to);
         QCOMPARE(facts.outages.size(), 1U);
         // 59 of the 60 samples are 20 ms, so the single 240 ms spike must not move the median.
